The command line tests check the frame limit almost entirely from the refused side. No test asks for the largest count that --frames should accept, so a limit that slipped down by one would go unnoticed. For scripts, the refused values are enormous, so a limit that drifted upwards would pass too, and neither negative values nor zero are tried. Please pin down the limits for --frames and for a script's frames and seconds close to where they lie, including zero in scripts, and check that good script lines are not blamed. The suite must stay quick.

The frame limit appears in two parts of these tests. The table of bad options refuses `--frames 100000001`, and the script test expects a complaint that names the range 0 to 100000000. Both look at the limit from outside. I want to know what they would miss if the limit moved, because a boundary is easy to get wrong by one.

For `--frames`, the gap is the accepted side. The refused values are -4, `ten`, 100000001 and 9223372036854775807. Suppose the program compared with "greater or equal" where it should compare with "greater". Then `--frames 100000000` would be turned away although it is the largest legal count. All four refusals would still hold, so these cases would stay green.

For scripts, the gap is wider. The present script has `{"seconds": 1e30}` on line 2 and `{"frames": 9223372036854775807}` on line 3. Those values are good for catching overflow, but they are far beyond the limit. If the script reader accepted up to 200000000 frames while its message still said 100000000, both lines would still be refused with the expected text. A line with 100000001 frames would expose that mistake, and nothing in this test supplies one.

The lower end of the script range has the same problem. The message says "from 0 to", so zero is a legal value and -1 is not, yet the script test tries neither. A script that waits for zero frames is harmless and can easily come out of a tool that writes scripts, so it should keep working.

The obvious way to test the largest count is to run it, and that is out of the question. One hundred million frames would hold up the suite for far too long. `ParseCommandLine` gives a way around this: it returns the options without running anything, and a neighbouring test already calls it in this process. So I hand it 1, 90, 99999999 and 100000000 after `--frames` and read the count back from `options->frames`.

The same test also gives the parser -4, 100000001 and 9223372036854775807. `ParseOutcome` promises empty options and a reason in `error` when a line is wrong, so I check both. This overlaps with the exit code table on purpose. That table shows what a user at a terminal gets, while this test shows that the refusal comes from the parser, right next to the values it accepts.

The accepted largest value in a script is harder, because there is no parser for scripts that I can call from here. I could put `{"frames": 100000000}` in front of a bad line and rely on the script being refused before any of it runs. The program probably does read the whole script first, since both bad lines are reported in one run. But if that ever changed, the test would hang instead of failing, which is a poor way to learn about it. I leave that value to the parser test and keep script runs short.

For the upper script limits I use the first whole value outside each one. With `{"frames": 100000001}` on line 2, the run must exit with 1 and print "script line 2: frames needs a whole number from 0 to 100000000". For seconds the value is 3333334. At 30 frames a second that makes 100000020 frames, while 3333333 seconds make 99999990, so 3333334 is the first whole number that passes the limit. -1 is tried for both keys with the same two messages.

Each of these bad lines gets a script and a data folder of its own. Four bad lines in one script would be shorter, but a failure would then be harder to trace to its value, and one exit code would stand for all four. With one bad line per script, exit code 1 cannot come from another bad line. I put a good `{"frames": 1}` before and after it, and check that neither line 1 nor line 3 is mentioned. That also pins the line number down from both sides.

Zero needs an actual run. A script with zero frames, zero seconds and then two frames must exit with 0 and print no "script line" complaint. I add the two frames so that the run has something to do after the empty waits. I also check that log.txt exists, so that exit code 0 comes with some sign that a game session was really opened in the folder.

The existing script test keeps its three lines and both of its complaints, because 1e30 and the largest signed 64-bit value still guard against overflow. The one thing it gains is a check that line 1, which is valid, draws no complaint. The check for a sanitizer report stays as it is, and so does the expected exit code.

With more tests relying on the same limit, I do not want 100000000 and 3333333 scattered about as separate literals. `kMostFrames` holds the first, and `kMostSeconds` is that divided by 30, which gives 3333333 in integer division. Two small functions build the complaints from these constants, so the expected text is the same as today's. The options table takes its value just above the limit from `kMostFrames + 1`, which is still 100000001, and the comment above it says so.

Running a script also takes the same two steps every time: write the file, then build the command. `RunScriptText` does both and returns the exit code. The stream is a temporary that closes at the end of its statement, so the text is in the file before the program opens it. The script's file name changes from long.jsonl to script.jsonl, and no check depends on that name.

One more case belongs with the limits, namely a line without `--frames`. `Options` uses -1 for "not given", and that only works because a negative count is refused. The seed test already parses window and headless lines that leave the option out, so I check there that `frames` is -1 for each of them. Together with the refusal of -4, this keeps a missing count distinct from a given one. Should the limit ever be changed deliberately, these tests will need the new number in one constant.

@@ -16,6 +16,28 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The largest count that --frames and a script's frames line take, and the most whole seconds that
+// fit into it at the headless run's 30 frames a second.
+constexpr long long kMostFrames = 100000000;
+constexpr long long kMostSeconds = kMostFrames / 30;
+
+// What the program says about a script line whose value lies outside the limits.
+std::string FramesComplaint(int line) {
+    return "script line " + std::to_string(line) + ": frames needs a whole number from 0 to " + std::to_string(kMostFrames);
+}
+
+std::string SecondsComplaint(int line) {
+    return "script line " + std::to_string(line) + ": seconds needs a number from 0 to " + std::to_string(kMostSeconds);
+}
+
+// Writes `script` into the data folder and runs it headless there; returns the exit code. The
+// temporary stream closes at the end of its statement, before the program opens the file.
+int RunScriptText(const TempDir& dir, const std::string& script, std::string* out) {
+    const std::string path = dir.File("script.jsonl");
+    std::ofstream(path) << script;
+    return RunGrainline("--headless --data-dir " + dir.Path() + " --script " + path, out);
 }
 
 TEST(CommandLine, HeadlessRunExitsCleanlyAndASecondRunFindsTheStoredKeys) {
@@ -39,8 +61,8 @@
 TEST(CommandLine, BadOptionsGiveTheUsageAndExitCode2) {
     TempDir dir;
     const std::string d = " --data-dir " + dir.Path();
-    // Numbers fail in two ways here: by not being a number and by being out of range. 100000001 is
-    // one above the largest frame count, and 9223372036854775807, the largest signed 64-bit value,
+    // Numbers fail in two ways here: by not being a number and by being out of range. One above the
+    // largest frame count is refused, and 9223372036854775807, the largest signed 64-bit value,
     // must be refused too instead of wrapping round.
     const std::string cases[] = {
         "--bogus",
@@ -48,7 +70,7 @@
         "--headless" + d + " --frames",        // a value missing
         "--headless" + d + " --frames -4",
         "--headless" + d + " --frames ten",
-        "--headless" + d + " --frames 100000001",  // more than a script may run
+        "--headless" + d + " --frames " + std::to_string(kMostFrames + 1),  // more than a script may run
         "--headless" + d + " --frames 9223372036854775807",
         "--headless" + d + " --seed 1x",
         "--headless" + d + " --screen 1080by1920",
@@ -61,6 +83,26 @@
         std::string out;
         EXPECT_EQ(RunGrainline(args, &out), 2) << args;
         EXPECT_NE(out.find("usage:"), std::string::npos) << args << "\n" << out;
+    }
+}
+
+// The limit of --frames from both sides. The counts are only parsed here, since running the largest
+// one would hold up the suite for far too long.
+TEST(CommandLine, AFrameCountIsTakenUpToTheLimitAndRefusedBeyondIt) {
+    const auto parseFrames = [](const std::string& count) {
+        return ParseCommandLine({"--headless", "--data-dir", "/tmp/x", "--frames", count});
+    };
+    for (const long long count : {1LL, 90LL, kMostFrames - 1, kMostFrames}) {
+        const ParseOutcome parsed = parseFrames(std::to_string(count));
+        ASSERT_TRUE(parsed.options) << count << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->mode, Options::Mode::Headless);
+        EXPECT_EQ(parsed.options->frames, count);
+    }
+    const std::string refused[] = {"-4", std::to_string(kMostFrames + 1), "9223372036854775807"};
+    for (const auto& count : refused) {
+        const ParseOutcome parsed = parseFrames(count);
+        EXPECT_FALSE(parsed.options) << count;
+        EXPECT_FALSE(parsed.error.empty()) << count;
     }
 }
 
@@ -87,6 +129,8 @@
         EXPECT_EQ(parsed.options->mode, c.mode);
         EXPECT_EQ(parsed.options->seedGiven, c.given);
         EXPECT_EQ(parsed.options->seed, c.seed);
+        // No line here gives --frames. The -1 that says so cannot be typed: negative counts are refused.
+        EXPECT_EQ(parsed.options->frames, -1);
     }
 }
 
@@ -128,15 +172,45 @@
 
 TEST(CommandLine, AScriptAskingForTooManyFramesIsRefusedWithItsLineAndExitCode1) {
     TempDir dir;
+    // Values far beyond the limits, which must not overflow on the way to being refused. Both bad
+    // lines are reported in the same run, so the first one does not end the reading of the script.
+    std::string out;
+    EXPECT_EQ(RunScriptText(dir, "{\"frames\": 1}\n{\"seconds\": 1e30}\n{\"frames\": 9223372036854775807}\n", &out), 1) << out;
+    EXPECT_EQ(out.find("script line 1:"), std::string::npos) << out;
+    EXPECT_NE(out.find(SecondsComplaint(2)), std::string::npos) << out;
+    EXPECT_NE(out.find(FramesComplaint(3)), std::string::npos) << out;
+    EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
+}
+
+TEST(CommandLine, AScriptValueJustOutsideItsLimitsIsRefusedAndTheGoodLinesAreNotBlamed) {
+    struct Case {
+        std::string line;
+        std::string complaint;
+    };
     // At 30 frames a second 3333333 s make 99999990 frames, just under the limit of 100000000, and
-    // one second more would pass it. Both bad lines are reported in the same run, so the first one
-    // does not end the reading of the script.
-    std::ofstream(dir.File("long.jsonl")) << "{\"frames\": 1}\n{\"seconds\": 1e30}\n{\"frames\": 9223372036854775807}\n";
-    std::string out;
-    EXPECT_EQ(RunGrainline("--headless --data-dir " + dir.Path() + " --script " + dir.File("long.jsonl"), &out), 1) << out;
-    EXPECT_NE(out.find("script line 2: seconds needs a number from 0 to 3333333"), std::string::npos) << out;
-    EXPECT_NE(out.find("script line 3: frames needs a whole number from 0 to 100000000"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
+    // one second more passes it.
+    const Case cases[] = {
+        {"{\"frames\": " + std::to_string(kMostFrames + 1) + "}", FramesComplaint(2)},
+        {"{\"frames\": -1}", FramesComplaint(2)},
+        {"{\"seconds\": " + std::to_string(kMostSeconds + 1) + "}", SecondsComplaint(2)},
+        {"{\"seconds\": -1}", SecondsComplaint(2)},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::string out;
+        EXPECT_EQ(RunScriptText(dir, "{\"frames\": 1}\n" + c.line + "\n{\"frames\": 1}\n", &out), 1) << c.line << "\n" << out;
+        EXPECT_NE(out.find(c.complaint), std::string::npos) << c.line << "\n" << out;
+        for (const char* good : {"script line 1:", "script line 3:"})
+            EXPECT_EQ(out.find(good), std::string::npos) << c.line << "\n" << out;
+    }
+}
+
+TEST(CommandLine, AScriptMayAskForZeroFramesAndZeroSeconds) {
+    TempDir dir;
+    std::string out;
+    EXPECT_EQ(RunScriptText(dir, "{\"frames\": 0}\n{\"seconds\": 0}\n{\"frames\": 2}\n", &out), 0) << out;
+    EXPECT_EQ(out.find("script line"), std::string::npos) << out;
+    EXPECT_TRUE(std::filesystem::exists(dir.File("log.txt")));
 }
 
 TEST(CommandLine, WindowWithNoDisplayNamesTheHeadlessOption) {
